The typing helper picks the wrong keys on many keyboard layouts. It assumes that any symbol which is not the plain one on its key needs Shift, so a sign that sits behind AltGr comes out as another character while the call still answers true. A locked Caps Lock or a switched layout goes unnoticed in the same way. Typed text should arrive exactly as given under the layout and locks in force, and the call should answer false when the keyboard cannot produce a symbol. Text refused for such a symbol should leave nothing typed, rather than its first half.

Press asks XKeysymToKeycode for a key that carries the keysym, then compares the keysym with the symbol at group 0, level 0 of that key. If the two differ, it holds Shift. That is a guess with only two outcomes, whereas an XKB key can have more levels than two and more than one group. XKeysymToKeycode only says that the symbol is somewhere on the key. It does not say which modifiers reach it, and Press never checks whether Shift really does.

The German layout shows this well. There '@' shares a key with 'q' and 'Q' and is reached with AltGr. Today Type("@") gets the key code of that key, sees 'q' at level 0, sets bShift and sends Shift plus the key. The focused window receives 'Q', and Type returns true. A test that types an address then fails much later, at whatever reads the text, and nothing points back at the input helper.

The second cause is state that Press never reads. With Caps Lock on and a US layout, Type("a") finds 'a' at level 0, sends the bare key and produces 'A'. Similarly, the comparison is fixed to group 0, so when a second layout is active the key is still chosen by the first layout, and the server interprets the stroke in the second one. Both cases return true as well.

I want to replace the guess with a question that Xlib can answer: which symbol does this key give under these modifiers and this group? XkbLookupKeySym answers exactly that, using the key's own type. FindStroke therefore tries four combinations in a fixed order: no extra modifier, Shift, the third-level key, and both together. For each one it scans the key codes from XDisplayKeycodes and accepts the first key that yields the wanted keysym. Plain strokes come first, so ordinary letters and digits stay single key presses without modifiers.

A smaller fix would keep XKeysymToKeycode and compare the symbol at levels 0 to 3 of the key that it returns. I decide against that for two reasons. A level number does not mean the same modifiers for every key type, so level 2 is not always AltGr. Also, the one key that comes back may carry the symbol only in an inactive group while another key offers it in the active one. Scanning costs more lookups, but they should run on Xlib's client-side copy of the map, and each stroke already waits for the server in XSync.

The state comes from XkbGetState on the core keyboard. I combine its locked_mods with the modifiers being tried and pack the active group in with XkbBuildCoreState. For 'a' under Caps Lock, the first combination now gives 'A' and is rejected, while Shift with the lock gives 'a' on an ordinary alphabetic key, so the stroke holds Shift. For 'A' the first combination already matches, and no Shift is sent. If XkbGetState fails, the zeroed state stands for the first group with nothing locked, which is the assumption that the present code always makes. I use only the locked modifiers, so a modifier that someone else is physically holding stays out of account, as it is today.

For the third-level key I need two things: the key to press, from XKeysymToKeycode, and the modifier bit that it sets, from XkbKeysymToModifiers. If either is 0, the combinations that need this key are skipped, because I could neither send nor predict them. Shift is skipped likewise when it has no key. SStroke carries the key code and the codes of the modifiers to hold, with 0 for one that is not needed. Press then sends the modifiers, the key down and up, and the modifiers' releases in reverse order. In the German example, '@' becomes the third-level key held around the 'q' key.

Type has a related weakness. It sends each character as it goes, so "ab\n" types 'a' and 'b' before the newline makes it return false. The field then holds half a text that the caller was told had failed. I look up the whole text first and start sending only once every character has a stroke, so "ab\n" returns false with nothing sent. Press still does its own lookup when the text is sent, and its result is still checked, since a lock could change between the two passes. The second lookup is redundant work, but it keeps Press as the one place that sends a stroke.

The visible difference for callers is that some calls which used to return true now return false, namely those where the active layout cannot produce the symbol. The end-to-end driver types a chat line, checks both that result and the one for "Return", and types the amounts "1000" and "500". Under a US layout without locks, these digits match with no modifier, as before. Signatures stay as they are, so the driver needs no change.

A test should pin down a few cases by reading the text back from a focused window. On a German layout, Type("@") should deliver '@'. On a US layout with Caps Lock on, Type("aA") should deliver "aA". Type("ab\n") should return false and leave the window empty. With a Cyrillic layout active, Type("a") should return false, provided that the layout has no Latin 'a' on any level. A plain US run of mixed letters, digits and signs should also stay in place as a guard for the common path.

@@ -1,7 +1,8 @@
 /*
  * Sends fake pointer and keyboard events over its own Xlib connection. Open must succeed first:
  * until then Click does nothing, and Key and Type answer false. Key and Type both end in Press,
- * which turns a keysym into a key code and adds Shift when needed.
+ * which turns a keysym into a key code and holds Shift, the third-level key (AltGr) or both when
+ * the layout and the locks in force ask for it.
  */
 #include "testsupport/XInput.h"
 
@@ -16,6 +17,47 @@
 
 Display* Dpy(void* p) {
     return static_cast<Display*>(p);
+}
+
+// A key and the modifier keys to hold around it; a modifier that is not needed is 0.
+struct SStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
+// Finds the stroke that gives the keysym under the layout and the locks in force; false when no
+// key gives it, whether plain, with Shift, with the third-level key or with both.
+bool FindStroke(Display* d, KeySym sym, SStroke* pStroke) {
+    // Stays zero when the server does not tell: the first layout, nothing locked.
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    int nMin = 0, nMax = 0;
+    XDisplayKeycodes(d, &nMin, &nMax);
+    for (int i = 0; i < 4; ++i) {
+        const bool bShift = (i & 1) != 0;
+        const bool bLevel3 = (i & 2) != 0;
+        if (bShift && shift == 0) continue;
+        if (bLevel3 && (level3 == 0 || level3Mask == 0)) continue;
+        unsigned int mods = state.locked_mods;
+        if (bShift) mods |= ShiftMask;
+        if (bLevel3) mods |= level3Mask;
+        for (int code = nMin; code <= nMax; ++code) {
+            unsigned int used = 0;
+            KeySym found = NoSymbol;
+            if (!XkbLookupKeySym(d, static_cast<KeyCode>(code), XkbBuildCoreState(mods, state.group),
+                                 &used, &found) || found != sym)
+                continue;
+            pStroke->code = static_cast<KeyCode>(code);
+            pStroke->shift = bShift ? shift : 0;
+            pStroke->level3 = bLevel3 ? level3 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,17 +102,15 @@
 // Needs an open display; Key and Type check that before calling.
 bool CXInput::Press(unsigned long keysym) {
     Display* d = Dpy(m_pDisplay);
-    const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
-    if (code == 0) return false;
-    // Shifted when the key's unshifted symbol is another one (capitals, most signs).
-    const bool bShift = XkbKeycodeToKeysym(d, code, 0, 0) != static_cast<KeySym>(keysym);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // 'A' shares its key with 'a', whose symbol is the unshifted one, so Shift is held around the
-    // stroke and released after it.
-    if (bShift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (bShift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    SStroke stroke;
+    if (!FindStroke(d, static_cast<KeySym>(keysym), &stroke)) return false;
+    // The modifiers are held around the stroke and released after it, in reverse order.
+    if (stroke.shift != 0) XTestFakeKeyEvent(d, stroke.shift, True, CurrentTime);
+    if (stroke.level3 != 0) XTestFakeKeyEvent(d, stroke.level3, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.level3 != 0) XTestFakeKeyEvent(d, stroke.level3, False, CurrentTime);
+    if (stroke.shift != 0) XTestFakeKeyEvent(d, stroke.shift, False, CurrentTime);
     XSync(d, False);
     return true;
 }
@@ -83,9 +123,17 @@
 
 bool CXInput::Type(const std::string& text) {
     if (m_pDisplay == nullptr) return false;
+    // The whole text is looked up before any of it is sent, so a text with a character that has
+    // no key leaves nothing typed.
     for (const char c : text) {
+        SStroke stroke;
         // Printable ASCII keysyms equal their character codes.
-        if (c < 0x20 || c > 0x7E || !Press(static_cast<unsigned long>(static_cast<unsigned char>(c))))
+        if (c < 0x20 || c > 0x7E ||
+            !FindStroke(Dpy(m_pDisplay), static_cast<KeySym>(static_cast<unsigned char>(c)), &stroke))
+            return false;
+    }
+    for (const char c : text) {
+        if (!Press(static_cast<unsigned long>(static_cast<unsigned char>(c))))
             return false;
     }
     return true;
